An OnRefresh handler that calls Refresh itself is asked again by that very reload, and the calls nest without end. OnCloseQuery has a similar problem: if its handler has a question open for the user and the page asks to close once more, a second question appears on top of the first. Neither handler should be called again while it is still running. A reload requested during OnRefresh should go ahead without asking, and a close request that arrives while an earlier one is being decided should be ignored. Once the handler is done, the next event must reach it as usual.

Refresh only calls view().refresh(), and the view fires onRefresh before every reload, including the engine's own. The onRefresh lambda calls applyFlags and then returns OnRefresh && OnRefresh(), with no memory of whether OnRefresh is already running. A handler that does some preparation and then calls Refresh therefore lands in the same lambda, which calls the same handler. The view probably fires onRefresh synchronously from refresh(), in which case this ends in a stack overflow.

The onCloseRequested lambda has the same weakness, but here time causes it and not direct recursion. A natural OnCloseQuery handler asks the user something, and events are handled while that question is open. A page that asks to close from a timer, or a second click on its close button, can then deliver another request. The lambda starts over with canClose set to true and calls OnCloseQuery again. The form's own close query, reached through form->close(), can open a question too, so the whole lambda has to count as busy, not just the OnCloseQuery call.

The right answer to a nested event differs between the two. A handler that calls Refresh wants the page reloaded, so the nested onRefresh should return false, which lets the view reload. Swallowing the nested reload would make Refresh silently do nothing inside the handler. For a close request there is already a decision in progress, so the second request adds nothing and can simply return. The view cannot tell a Refresh call from a reload through the engine's menu, so a menu reload during OnRefresh also goes ahead unasked. I accept that and treat it as part of the wanted behaviour.

Each event needs one flag per host. A private member would be the obvious place, but the flags matter only to these two lambdas, so they can live in the lambda captures and the class declaration stays as it is. A plain bool captured in a mutable lambda is not safe enough. A handler or form->close() may free the host, and with it the view and the lambda, and resetting the flag afterwards would write to freed memory. The current close lambda touches nothing after form->close(), and I do not want to introduce such an access. A shared_ptr<bool>, of which the running call keeps its own copy, avoids that.

A small scope class sets the flag and clears it in its destructor. That covers every return path, and also a handler that throws: the flag is cleared while the exception passes through, so the next event asks the handler again. Clearing the flag by hand after the call would leave refreshes unasked, or close requests ignored, from the first exception onwards.

Take an OnRefresh handler that calls Refresh and returns true. Today the first event calls the handler, its Refresh raises a second event, that one calls the handler again, and no call ever returns. With the flag, the second event finds it set and returns false, so the page reloads. The handler then returns true, and the outer reload is dropped: one handler call and one reload. If the handler returns false instead, the outer reload goes ahead as well, so the comment on Refresh tells handlers to return true in this case.

For closing, suppose a second request arrives while the first question is open. Today OnCloseQuery runs twice, and if the inner answer allows closing, form->close() is called even though the outer answer may still be a refusal. With the flag, OnCloseQuery runs once and its single answer decides. I keep applyFlags ahead of the check in onRefresh, because the nested reload also needs current flags.

Tests should pin down that a handler calling Refresh is called exactly once, and that a later Refresh calls it again. For closing, a handler that triggers onCloseRequested on the view and then refuses should be called once and leave the form open, and a subsequent request should ask again. A handler that throws once should still be asked the next time.

@@ -2,18 +2,37 @@
  * Joins the browser view to the options and callbacks of a page window. Setters store their value
  * and call applyFlags, which recomputes both masks, lets OnGetHostInfo change the first and passes
  * the result to the view. Go and each refresh do the same before loading. Events of the view
- * travel the other way, to whichever callbacks are set.
+ * travel the other way, to whichever callbacks are set. OnRefresh and OnCloseQuery are not called
+ * again while a call of theirs is still running.
  */
 #include "TBrowserHost.h"
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace client {
 
 using platform::web::BrowserView;
+
+namespace {
+
+// Sets a flag for as long as a handler runs, also when the handler throws. The flag is shared with
+// the lambda that tests it, as a handler may free the host and that lambda along with it.
+class HandlerRun {
+public:
+    explicit HandlerRun(std::shared_ptr<bool> running) : running_(std::move(running)) { *running_ = true; }
+    ~HandlerRun() { *running_ = false; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+private:
+    std::shared_ptr<bool> running_;
+};
+
+} // namespace
 
 TBrowserHost::TBrowserHost(platform::ui::Component* owner, std::filesystem::path programFolder,
                            platform::launch::UrlOpener& opener)
@@ -27,14 +46,22 @@
         if (OnScriptError) OnScriptError(error);
     };
     // Also the engine's own reloads, from its menu.
-    browser.onRefresh = [this] {
+    browser.onRefresh = [this, running = std::make_shared<bool>(false)] {
         // Comes before OnRefresh, so the flags are up to date whether the handler takes over or
         // the page reloads.
         applyFlags();
+        // A reload asked for while OnRefresh runs, as by its own call of Refresh, goes ahead;
+        // asking the handler again would never end.
+        if (*running) return false;
+        const HandlerRun run(running);
         return OnRefresh && OnRefresh();
     };
     // With no OnCloseQuery the request is granted; a host outside any form ignores it.
-    browser.onCloseRequested = [this] {
+    browser.onCloseRequested = [this, running = std::make_shared<bool>(false)] {
+        // The page may ask again while OnCloseQuery or the form's own close query has a question
+        // open; the answer to the first request decides.
+        if (*running) return;
+        const HandlerRun run(running);
         bool canClose = true;
         if (OnCloseQuery) OnCloseQuery(canClose);
         if (platform::ui::Form* form = parentForm(); canClose && form) form->close();
@@ -106,7 +133,9 @@
     view().navigate(url);
 }
 
-// Needs no applyFlags of its own, since the view's onRefresh handler calls it.
+// Needs no applyFlags of its own, since the view's onRefresh handler calls it. Called from within
+// OnRefresh, it reloads without asking again; the handler then returns true, or the page reloads
+// a second time.
 void TBrowserHost::Refresh() {
     view().refresh();
 }
